Square fitting is checked on OpenCV alone, although the software implementation is the reference and offers the same operation, so the two can drift apart unnoticed. The size cases also use a plain white picture, which cannot show pixels swapped inside the right area. Square fitting should be held to the same expectations in both implementations, including where individual pixels land. The software side of redraw and crop needs firmer checks too: the orientation it returns, upright pictures, colour channels of photographs, the computed crop and fit boxes, and rectangles past the bottom-right corner, inside one pixel or touching the right edge.

The file comment states the gap openly: redraw and crop run both implementations against the same expected rows, while square fitting and JPEG encoding are checked on OpenCV alone. For JPEG that is unavoidable, because `ImageProcessingSoftware` declares no encoder. For square fitting it is not, because the class declares `aspectFitSquare` with the same meaning as the OpenCV one. That class is the reference for the fast implementation and also what the test doubles draw with, so a mistake in it would probably mislead other tests as well.

The second weakness is the content of the size cases. Each one squares an all-white picture, counts the non-zero pixels and looks at two opposite corners. That fixes where the picture lands, but a white picture looks the same when it is mirrored or when its rows change places. Only the small turned picture at the end carries letters, and it reads just two pixels.

Take the 2000x1000 case. It expects 1024 times 512 non-zero pixels, which is 524288, and white at the corners of a box that starts at row 256. If an implementation drew the picture upside down inside that box, the count and both corners would still match. With a 4x2 picture spelling `abcd` over `efgh` in a square of 4, the expected rows are `....`, `abcd`, `efgh`, `....`, and any such mistake shows as wrong spelling.

I want one place that produces both results, so that the same checks apply to each. `squaresOf` returns the OpenCV and the software square together with a name, and each test loops over them. The name goes into `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which implementation is wrong. Writing out a second copy of every check would also work, but the copies could diverge, which is the very problem I am trying to prevent.

Comparing the two squares directly with each other is tempting, but I decide against it. It would pass when both are wrong in the same way, and on a photograph it would depend on both scalers rounding alike, which nothing promises. Separate expected rows keep the right answer independent of either implementation.

The letter cases therefore have to avoid values that depend on the scaling method. Most of them already fit a square of 4 at scale one, so no resampling is needed. The one reduced picture is 8x4 and built from 2x2 blocks of equal letters. Halving it averages four equal values, so `aabbccdd` becomes `abcd`. I leave out letter by letter expectations for enlargement, since values between two letters would depend on the interpolation.

I also choose sizes whose leftover border divides evenly. A border of an odd number of pixels would force a choice about which side gets the extra one, and the interface only says that the picture is centred. A 4x2 picture leaves two rows, one above and one below, and a 2x4 picture leaves one column on each side.

Orientation deserves more than the two pixels read today. With `right`, each stored column read from the bottom up becomes a row, so `abcd` over `efgh` turns into `ea`, `fb`, `gc`, `hd`. That is 2 wide and 4 high and sits in columns 1 and 2. With `down` the same picture gives `hgfe` over `dcba`. In each letter case the result must also be tagged `up`, because a leftover tag would make the next reader turn the pixels a second time.

Black borders are zero bytes, which are awkward to write and to read in string literals. `framedLettersOf` takes the rows from `lettersOf` and replaces each zero with a dot, so the border becomes part of the expected text. No letter picture in these cases uses a dot as content, so the replacement is unambiguous.

The software class also exposes the arithmetic behind its drawing, through `clippedPixelBox` and `aspectFitBox`. Checking these boxes next to the pixels separates a wrong box from a wrong copy when something fails. `PixelBox` declares no equality operator, and I should not touch its header for this, so `numbersOf` turns a box into a list of four integers that gtest can compare and print. For 2000x1000 the fit box must be 0, 256, 1024, 512.

The crop table gains a box per row and three rectangles. The present cases hang over the top-left corner, but none hangs over the bottom-right corner on both axes. `{2, 1, 10, 10}` must stop at the last column and row and give `gh` over `kl`. `{1.25, 1.25, 0.5, 0.5}` lies wholly inside one pixel and must widen to `f`. `{4, 0, 2, 2}` starts just past the last column, which is 3, so it must give nothing.

For rectangles that leave nothing, the declared rule is that the width or the height of the box is 0, and it says nothing about the other fields. I therefore check exactly that condition and do not compare the whole box in those cases. The NaN width falls under the same rule. `std::nan` comes from `<cmath>`, which I include directly along with the other standard headers these tests use.

Upright redraw already runs both implementations, but only the OpenCV result has its orientation checked, and the separate test for a picture that is already up asks only OpenCV about it. The reference should meet both expectations. I do not demand that it returns the same shared bitmap, since a copy is a fair answer for a plain implementation. The letters and the tag are what matter.

Letter pictures set only the first channel, so a turn that mixed up the other two would go unseen there. The EXIF photographs fill all three, so I redraw each decoded one with the reference as well and require the two bitmaps to be equal. No tolerance is needed here, because both start from the same decoded pixels and an upright turn only moves them. I use `EXPECT_TRUE` on the comparison, so that a failure does not make gtest print the bitmaps. The comparison with the original photograph keeps its tolerance, since JPEG loss lies between those two.

@@ -1,10 +1,10 @@
 /*
  * Checks upright redraw, cropping, square fitting and JPEG encoding on pictures whose right answer
  * is known beforehand. Small pictures carry one letter per pixel, so a result reads back as rows
- * of text and a wrong turn shows as wrong spelling. Redraw and crop run the OpenCV and the
- * software implementation against the same expected rows, which keeps the two in agreement; square
- * fitting and JPEG encoding are checked on OpenCV alone. Photographs that pass through JPEG lose
- * some detail, so they are compared by mean channel error against a tolerance.
+ * of text and a wrong turn shows as wrong spelling. Redraw, crop and square fitting run the OpenCV
+ * and the software implementation against the same expectations, which keeps the two in agreement;
+ * JPEG encoding exists on OpenCV alone. Photographs that pass through JPEG lose some detail, so
+ * they are compared with their original by mean channel error against a tolerance.
  */
 #include "Kit/Services/ImageProcessingSoftware.h"
 #include "Platform/imaging/ImageDecoder.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using kit::ImageOrientation;
 
@@ -61,6 +65,33 @@
     {ImageOrientation::rightMirrored, {"fc", "eb", "da"}},
     {ImageOrientation::left, {"cf", "be", "ad"}},
 };
+
+// Like lettersOf(), with black shown as '.', so that the border of a square reads back too.
+std::vector<std::string> framedLettersOf(const kit::Image& image) {
+    std::vector<std::string> rows = lettersOf(image);
+    for (auto& row : rows)
+        std::replace(row.begin(), row.end(), '\0', '.');
+    return rows;
+}
+
+using PixelBox = kit::ImageProcessingSoftware::PixelBox;
+
+// PixelBox has no comparison of its own, so boxes are compared as x, y, width, height.
+std::vector<int> numbersOf(const PixelBox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+// What one implementation made of a picture, with the name to show when a check fails.
+struct NamedResult {
+    const char* implementation;
+    std::optional<kit::Image> image;
+};
+
+std::vector<NamedResult> squaresOf(const kit::Image& image, int side) {
+    platform::OpenCvImageProcessing opencv;
+    return {{"OpenCV", opencv.aspectFitSquare(image, side)},
+            {"software", kit::ImageProcessingSoftware::aspectFitSquare(image, side)}};
+}
 
 } // namespace
 
@@ -79,6 +110,7 @@
         // The turn is now in the pixels; a tag left at its old value would make the next reader
         // turn them again.
         EXPECT_EQ(fast->orientation, ImageOrientation::up);
+        EXPECT_EQ(reference->orientation, ImageOrientation::up);
     }
 }
 
@@ -86,6 +118,11 @@
     platform::OpenCvImageProcessing opencv;
     const kit::Image up = letters({"ab"}, ImageOrientation::up);
     EXPECT_EQ(opencv.uprightImage(up)->bitmap, up.bitmap); // the same pixels, not a copy
+    // The reference may copy, so its pixels are compared and not the pointer.
+    auto reference = kit::ImageProcessingSoftware::uprightImage(up);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(lettersOf(*reference), lettersOf(up));
+    EXPECT_EQ(reference->orientation, ImageOrientation::up);
     // A default image has no bitmap, and both implementations answer that with an empty result,
     // not a blank picture.
     EXPECT_FALSE(opencv.uprightImage(kit::Image{}));
@@ -103,6 +140,11 @@
         ASSERT_TRUE(decoded);
         auto upright = opencv.uprightImage(*decoded);
         ASSERT_TRUE(upright);
+        // letters() fills the first channel alone; a photograph shows that all three move together.
+        // EXPECT_TRUE, because EXPECT_EQ would print both bitmaps on failure.
+        auto reference = kit::ImageProcessingSoftware::uprightImage(*decoded);
+        ASSERT_TRUE(reference);
+        EXPECT_TRUE(*reference->bitmap == *upright->bitmap) << "EXIF " << value;
         const cv::Mat result = testpictures::toMat(*upright);
         // cv::norm needs matrices of equal size, so this must hold before the comparison.
         ASSERT_EQ(result.size(), original.size()) << value;
@@ -118,37 +160,44 @@
     struct Case {
         kit::ImageRect rect;
         std::vector<std::string> expected; // empty: no crop
+        PixelBox box;                      // not compared when there is no crop
     };
     // Traced on the 4x3 picture: {-5, -5, 7, 7} ends at 2 on both axes and is cut to columns 0-1
     // and rows 0-1. {2.5, 0.5, 10, 1} covers y from 0.5 to 1.5, which widens to rows 0-1, while x
     // starts at column 2 and stops at the right edge. {3, 2, -2, -1} runs backwards to (1, 1), so
-    // it equals the first case. A NaN width gives no crop.
+    // it equals the first case. A NaN width gives no crop. The last column is 3, so {4, 0, 2, 2}
+    // starts just past it.
     const Case cases[] = {
-        {{1, 1, 2, 1}, {"fg"}},
-        {{-5, -5, 7, 7}, {"ab", "ef"}},    // hangs over the top-left corner
-        {{2.5, 0.5, 10, 1}, {"cd", "gh"}}, // fractions widen to whole pixels
-        {{3, 2, -2, -1}, {"fg"}},          // negative size: the mirrored rectangle
-        {{10, 10, 5, 5}, {}},              // outside
-        {{1, 1, 0, 0}, {}},                // empty
-        {{0, 0, std::nan(""), 1}, {}},
+        {{1, 1, 2, 1}, {"fg"}, {1, 1, 2, 1}},
+        {{-5, -5, 7, 7}, {"ab", "ef"}, {0, 0, 2, 2}},    // hangs over the top-left corner
+        {{2, 1, 10, 10}, {"gh", "kl"}, {2, 1, 2, 2}},    // hangs over the bottom-right corner
+        {{2.5, 0.5, 10, 1}, {"cd", "gh"}, {2, 0, 2, 2}}, // fractions widen to whole pixels
+        {{1.25, 1.25, 0.5, 0.5}, {"f"}, {1, 1, 1, 1}},   // inside a single pixel
+        {{3, 2, -2, -1}, {"fg"}, {1, 1, 2, 1}},          // negative size: the mirrored rectangle
+        {{10, 10, 5, 5}, {}, {}},                        // outside
+        {{4, 0, 2, 2}, {}, {}},                          // touches the right edge
+        {{1, 1, 0, 0}, {}, {}},                          // empty
+        {{0, 0, std::nan(""), 1}, {}, {}},
     };
     for (const auto& c : cases) {
         auto fast = opencv.croppedImage(image, c.rect);
         auto reference = kit::ImageProcessingSoftware::croppedImage(image, c.rect);
+        const PixelBox box = kit::ImageProcessingSoftware::clippedPixelBox(c.rect, image.width(), image.height());
         if (c.expected.empty()) {
             EXPECT_FALSE(fast);
             EXPECT_FALSE(reference);
+            EXPECT_TRUE(box.width == 0 || box.height == 0) << c.rect.x << "," << c.rect.y;
             // There are no pixels to read when no crop is expected.
             continue;
         }
         ASSERT_TRUE(fast && reference) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(lettersOf(*fast), c.expected);
         EXPECT_EQ(lettersOf(*reference), c.expected);
+        EXPECT_EQ(numbersOf(box), numbersOf(c.box)) << c.rect.x << "," << c.rect.y;
     }
 }
 
 TEST(AspectFitSquare, FitsTheWholePictureCentredOnBlack) {
-    platform::OpenCvImageProcessing opencv;
     struct Case {
         int width, height;
         int x, y, w, h; // where the picture lands
@@ -162,28 +211,59 @@
     };
     for (const auto& c : cases) {
         cv::Mat white(c.height, c.width, CV_8UC3, cv::Scalar(255, 255, 255));
-        auto square = opencv.aspectFitSquare(testpictures::toImage(white), 1024);
-        ASSERT_TRUE(square);
-        const cv::Mat out = testpictures::toMat(*square);
-        ASSERT_EQ(out.cols, 1024);
-        ASSERT_EQ(out.rows, 1024);
-        cv::Mat grey;
-        // The source is white, so one channel tells picture from border, and countNonZero accepts
-        // a single channel only.
-        cv::extractChannel(out, grey, 0);
-        // The count fixes the area and the two opposite corners fix its place, so a shifted or
-        // partly filled picture fails.
-        EXPECT_EQ(cv::countNonZero(grey), c.w * c.h) << c.width << "x" << c.height;
-        EXPECT_EQ(grey.at<std::uint8_t>(c.y, c.x), 255);
-        EXPECT_EQ(grey.at<std::uint8_t>(c.y + c.h - 1, c.x + c.w - 1), 255);
-    }
-    // An oriented picture is squared as seen.
-    auto turned = opencv.aspectFitSquare(letters({"ab"}, ImageOrientation::right), 4);
-    // Turned upright, "ab" is 1 wide and 2 high. In a square of 4 it becomes 2x4 starting at
-    // column 1, so column 0 stays black.
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->bitmap->pixel(1, 0)[0], 'a');
-    EXPECT_EQ(turned->bitmap->pixel(0, 0)[0], 0);
+        EXPECT_EQ(numbersOf(kit::ImageProcessingSoftware::aspectFitBox(c.width, c.height, 1024)),
+                  numbersOf({c.x, c.y, c.w, c.h}));
+        for (const auto& result : squaresOf(testpictures::toImage(white), 1024)) {
+            SCOPED_TRACE(result.implementation);
+            ASSERT_TRUE(result.image);
+            const cv::Mat out = testpictures::toMat(*result.image);
+            ASSERT_EQ(out.cols, 1024);
+            ASSERT_EQ(out.rows, 1024);
+            cv::Mat grey;
+            // The source is white, so one channel tells picture from border, and countNonZero
+            // accepts a single channel only.
+            cv::extractChannel(out, grey, 0);
+            // The count fixes the area and the two opposite corners fix its place, so a shifted or
+            // partly filled picture fails.
+            EXPECT_EQ(cv::countNonZero(grey), c.w * c.h) << c.width << "x" << c.height;
+            EXPECT_EQ(grey.at<std::uint8_t>(c.y, c.x), 255);
+            EXPECT_EQ(grey.at<std::uint8_t>(c.y + c.h - 1, c.x + c.w - 1), 255);
+        }
+    }
+    // An oriented picture is squared as seen. Turned upright, "ab" is 1 wide and 2 high. In a
+    // square of 4 it becomes 2x4 starting at column 1, so column 0 stays black.
+    for (const auto& result : squaresOf(letters({"ab"}, ImageOrientation::right), 4)) {
+        SCOPED_TRACE(result.implementation);
+        ASSERT_TRUE(result.image);
+        EXPECT_EQ(result.image->bitmap->pixel(1, 0)[0], 'a');
+        EXPECT_EQ(result.image->bitmap->pixel(0, 0)[0], 0);
+    }
+}
+
+TEST(AspectFitSquare, PutsEveryPixelInItsPlace) {
+    struct Case {
+        kit::Image picture;
+        std::vector<std::string> expected; // '.' is the black border
+    };
+    // All but one fit a square of 4 without scaling. The 8x4 picture is halved, and its 2x2 blocks
+    // of one letter keep the averages exact.
+    const Case cases[] = {
+        {letters({"abcd", "efgh"}, ImageOrientation::up), {"....", "abcd", "efgh", "...."}},
+        {letters({"ab", "cd", "ef", "gh"}, ImageOrientation::up), {".ab.", ".cd.", ".ef.", ".gh."}},
+        {letters({"aabbccdd", "aabbccdd", "eeffgghh", "eeffgghh"}, ImageOrientation::up),
+         {"....", "abcd", "efgh", "...."}},
+        {letters({"abcd", "efgh"}, ImageOrientation::down), {"....", "hgfe", "dcba", "...."}},
+        {letters({"abcd", "efgh"}, ImageOrientation::right), {".ea.", ".fb.", ".gc.", ".hd."}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& result : squaresOf(c.picture, 4)) {
+            SCOPED_TRACE(result.implementation);
+            ASSERT_TRUE(result.image);
+            EXPECT_EQ(framedLettersOf(*result.image), c.expected);
+            // The turn is in the pixels, so the tag must not ask for it again.
+            EXPECT_EQ(result.image->orientation, ImageOrientation::up);
+        }
+    }
 }
 
 TEST(JpegData, EncodesAtTheHighestQualityAndDecodesBack) {
